In the player controller tests, the frame-by-frame wait for a dead player to return is written out twice, and the two versions differ only in their frame limit and in whether they record the countdown texts. The cleared-flag test and the level-up test also open with the same three setup steps. A change to how a match is started or waited on has to be repeated in step, and the loops bury what each test checks. State the shared wait and the shared setup once each. Every existing check, frame limit and order of setup steps must stay as it is.

Two tests wait for a death to finish. The first starts a `shown` list with the countdown text, sets `frames` to 0 and loops while `player->isDead && frames < 1000`, running one frame at a time and recording each new text. The table-driven test has the same loop with a limit of 200 and no recording. In both, the frame count is what the timing checks depend on, so the loop is really a measuring tool that happens to be spelled out inside the test bodies.

The second repetition is the opening of a match. The cleared-flag test and the level-up test both call `m.AddPlayer()`, pass the result to `m.AddGameManager(player)` and run `m.Frames(1)`. The order matters as a convention here, because the player has to exist before it can be handed to the manager, and the first frame has to run before `TimerDeath` or `UpdateSize` is called. Stating that sequence once, with a comment, is better than relying on each copy to keep it.

For the wait I want one function that takes the match, the player and the frame limit, and returns both the number of frames and the texts shown. I considered a callback run after each frame, so that only the first test would collect texts. That would leave the first test with a lambda holding the same condition and `push_back`, which hardly simplifies it. Returning a small struct, `CountdownRun`, is plainer: the first test reads `shown` and `frames`, and the table-driven test takes only `frames`.

The recording rule has to move without any change. The list starts with the text present right after the death, before any frame runs. After each frame, a text is appended only if the player is still dead and the text differs from the last entry. The `isDead` part keeps the return frame's text out of the list, so the comment that explains this belongs with the condition in its new home. Without that check, the list could pick up whatever text the label holds on the return frame.

The limit stays a parameter, because the two callers use different values on purpose. The comment in the table-driven test says that a player who never returns stops at 200 and fails, and this must remain true. If the limit were fixed at 1000 inside the helper, such a failure would still be caught, but the comment would be wrong and the failing case would run five times as many frames. So the first test passes 1000 and the table passes 200.

Take the table row with `deathTimer` 1.0 and an expected return frame of 61. Under the present lines, `frames` starts at 0, goes up by one after each `m.Frames(1)`, and the loop ends when `isDead` clears; `EXPECT_NEAR` then accepts 60, 61 or 62. With the shared wait, the counter starts at 0, is incremented at the same point and stops on the same condition, so the same value reaches the same check. If the player never came back, both forms would give 200, which is 139 away from 61 and fails.

For the five-second countdown in the first test, the expected list is "5", "4", "3", "2", "1", "0". The present loop starts with the text at death and appends on each change, and the shared version does the same in the same order, so `run.shown` is compared with the identical list. The two duration checks multiply `run.frames` by `kDt` and keep their bounds: more than `deathTimer`, and less than `deathTimer + 3 * kDt`.

The table-driven test will now read the countdown text as well, which it does not do today. That is safe, because the fixture's `AddPlayer` gives every player a `dieTextTimer`, and reading a label's text does not affect the match. The cost is a few short strings per row. I prefer that to a flag that switches recording off, since a flag would add a branch merely to avoid harmless work.

The shared setup should not be stretched over every test. The table-driven test sets `deathTimer` before its first frame, and the first test gives the manager a spawn point of `{3, 0, 4}`. Moving the `deathTimer` assignment after the first frame would probably make no difference, but it would alter what the test exercises, and this change should not depend on that. Those two tests keep their explicit steps. In the level-up test, the camera is still created before the player, so the check that `camController` is the follow camera keeps its premise.

No new test is needed, because the existing assertions already pin down both helpers: the text list covers the recording, and the duration bounds and the table rows cover the counter. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check. The player parameter of the wait can be a pointer to const, which makes it clear that the wait only observes the player and that `m.Frames(1)` is what moves the match forward.

@@ -33,6 +33,36 @@
   return panel;
 }
 
+// Adds the player, then the game manager, and runs the first frame: the player is ready for
+// TimerDeath or UpdateSize.
+PlayerController* StartMatch(Match& m) {
+  PlayerController* player = m.AddPlayer();
+  m.AddGameManager(player);
+  m.Frames(1);
+  return player;
+}
+
+struct CountdownRun {
+  int frames = 0;                  // how many ran before the wait ended
+  std::vector<std::string> shown;  // the countdown texts in order, from the death on
+};
+
+// Runs frames until a dead player returns, `limit` of them at most.
+CountdownRun RunCountdown(Match& m, const PlayerController* player, int limit) {
+  CountdownRun run;
+  run.shown.push_back(player->dieTextTimer->text);
+  while (player->isDead && run.frames < limit) {
+    m.Frames(1);
+    ++run.frames;
+    // The return frame clears isDead, so its text is left out of the list; comparing with the last
+    // entry records a text once however many frames show it.
+    if (player->isDead && player->dieTextTimer->text != run.shown.back()) {
+      run.shown.push_back(player->dieTextTimer->text);
+    }
+  }
+  return run;
+}
+
 TEST(PlayerDeath, CountsDownWholeSecondsAndReturnsWhereItDied) {
   Match m;
   PlayerController* player = m.AddPlayer();
@@ -49,20 +79,10 @@
   EXPECT_TRUE(countdown->activeSelf());
   EXPECT_FALSE(label->activeSelf());
   EXPECT_FALSE(player->GetComponent<ParticleSystem>()->isPlaying());
-  std::vector<std::string> shown{player->dieTextTimer->text};
-  int frames = 0;
-  while (player->isDead && frames < 1000) {
-    m.Frames(1);
-    ++frames;
-    // The return frame clears isDead, so its text is left out of the list; comparing with the last
-    // entry records a text once however many frames show it.
-    if (player->isDead && player->dieTextTimer->text != shown.back()) {
-      shown.push_back(player->dieTextTimer->text);
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  EXPECT_GT(frames * kDt, player->deathTimer);
-  EXPECT_LT(frames * kDt, player->deathTimer + 3 * kDt);
+  const CountdownRun run = RunCountdown(m, player, 1000);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  EXPECT_GT(run.frames * kDt, player->deathTimer);
+  EXPECT_LT(run.frames * kDt, player->deathTimer + 3 * kDt);
   EXPECT_FALSE(countdown->activeSelf());
   EXPECT_TRUE(label->activeSelf());
   EXPECT_FALSE(deathPanel->activeSelf());
@@ -86,11 +106,7 @@
     player->deathTimer = c.deathTimer;
     m.Frames(1);
     player->TimerDeath();
-    int frames = 0;
-    while (player->isDead && frames < 200) {
-      m.Frames(1);
-      ++frames;
-    }
+    const int frames = RunCountdown(m, player, 200).frames;
     // One frame of slack either way: the 1.0 row accepts 60, 61 or 62, and a player who never
     // returns stops at 200 and fails.
     EXPECT_NEAR(frames, c.returnFrame, 1);
@@ -102,9 +118,7 @@
 // return and not to the flag.
 TEST(PlayerDeath, ClearedDeadFlagStopsTheCountdownWithoutReturn) {
   Match m;
-  PlayerController* player = m.AddPlayer();
-  m.AddGameManager(player);
-  m.Frames(1);
+  PlayerController* player = StartMatch(m);
   player->TimerDeath();
   m.Frames(10);
   player->isDead = false;
@@ -124,9 +138,7 @@
     camera->AddComponent<Camera>();
     CameraController* follow = camera->AddComponent<CameraController>();
     follow->offset = {1.0f, 2.0f, -5.0f};
-    PlayerController* player = m.AddPlayer();
-    m.AddGameManager(player);
-    m.Frames(1);
+    PlayerController* player = StartMatch(m);
     ASSERT_EQ(player->camController.get(), follow);
     if (dead) player->TimerDeath();
     player->UpdateSize();
